The spacing of the dots in each ring of ComposeFrame is fixed separately from the number of dots. The loops take their length from LeftRingDots and RightRingDots, but the offsets only close a full circle for 2 dots on the left and 16 on the right. With any other count, the ring has a gap or its dots land on top of one another, and nothing warns about it. A ring should spread however many dots it has evenly around its circle, so that the counts can be adjusted on their own. With the present counts, every frame must stay bit-for-bit what it is now.

ComposeFrame places the dots of both rings with two hand-written loops. The left loop runs to LeftRingDots and passes the plain index as the offset, so neighbouring dots are one half-turn apart. The right loop runs to RightRingDots and multiplies the index by the literal 0.125. RingDot adds that offset to StepPos and multiplies the sum by Pi, so offsets are counted in half-turns and a full circle is 2.0.

Both spacings are therefore a silent copy of the dot counts. One half-turn is right only because the left ring has 2 dots, and 0.125 is right only because the right ring has 16. The counts are named constants in the header, and FrameShapeCount is summed from them, so they look as if they can be tuned freely. The array would indeed follow a new count, but the geometry would not.

Suppose RightRingDots becomes 12. Under the present lines the last dot gets offset 11 * 0.125 = 1.375, which leaves 0.625 half-turns, or 112.5 degrees, before the first dot, while the other neighbours are 22.5 degrees apart. If LeftRingDots becomes 3, the offsets are 0, 1 and 2, and the third dot sits a full turn from the first, so it covers it. With the offset computed as index * 2.0 / dotCount, the 12 dots end at 22.0 / 12, about 1.833, and every neighbouring pair is 30 degrees apart. The 3 dots get 0, about 0.667 and about 1.333.

The natural home for the count is Ring, which already holds what the dots of one ring share. I add dotCount to it, and a small DotOffset function works out the offset of a dot from its index and that count. RingDot then takes the index instead of a ready-made offset, so a caller can no longer hand it a spacing that disagrees with the ring. The value 2.0 gets the name FullTurn, because a bare 2.0 beside Pi would easily be read as part of a radian formula.

The strict constraint is that coordinates come out bit-for-bit the same on every build, so the order of operations matters. I multiply the index by FullTurn first and divide afterwards. The product is exact for any realistic index, which leaves the division as the only rounding step. For the present counts the division is exact as well, since 2 and 16 are powers of two. Index 5 on the right ring gives 10.0 / 16.0 = 0.625, the same double as 5 * 0.125, and index 1 on the left gives 2.0 / 2.0 = 1.0, as it does now. The sum with StepPos and the multiplication by Pi keep their order, so theta and everything derived from it is unchanged.

I considered computing the step once as FullTurn / dotCount and multiplying it by the index. That saves a division per dot, but for a count such as 12 the step is already rounded and the multiplication can round again. Dividing last also places the opposite dot of an even ring at exactly 1.0. One division is small next to the sine and cosine that each dot needs anyway. Another choice is to keep the literals and add a static_assert that count times spacing equals 2.0. It would catch a mismatch, but it would still leave two numbers to change together.

Once the spacing comes from the ring, the two loops differ only in which Ring they use. I move them into one AppendRing helper that writes the dots in index order and advances next through a reference. The left ring is still appended before the right one, so the painting order and the position of each dot in the array stay as they are. That matters because tests elsewhere index into the frame directly.

The edge cases need no extra handling. A ring with a count of zero never enters the loop, so DotOffset never divides by zero. A NaN or infinite StepPos still flows through the same sum into theta and on to TruncateToInt. The signature of ComposeFrame is untouched, so the canvas code, the benches and the icon tool that call it need no change.

A test should pin the present frames exactly, by comparing the dot coordinates with values computed from the offsets k and j * 0.125 for several sizes and phases, including a non-finite phase. The existing frame tests probably cover much of this, but I still have to check that. Other counts cannot be reached through ComposeFrame without altering the header constants, so the even spacing for them rests on the arithmetic above. Whoever changes a count should also check for code that assumes fixed dot positions in the array.

@@ -13,25 +13,46 @@
 
 constexpr double Pi = 3.141592653589793;
 
-// A ring of dots: their centres lie on a circle of orbitRadius around
-// (centreX, centreY).
+// A full circle in half-turns, the unit of the phase and of the dot offsets.
+constexpr double FullTurn = 2.0;
+
+// A ring of dotCount dots: their centres are spread evenly over a circle of
+// orbitRadius around (centreX, centreY).
 struct Ring {
     double centreX;
     double centreY;
     double orbitRadius;
     double dotRadius;
     int dotSize;
+    std::size_t dotCount;
 };
+
+// The angle from the ring's first dot to the dot at index, in half-turns.
+// Multiplying before dividing leaves the division as the only step that can
+// round, and for a power-of-two dotCount that step is exact too.
+double DotOffset(const Ring& ring, std::size_t index)
+{
+    return static_cast<double>(index) * FullTurn / static_cast<double>(ring.dotCount);
+}
 
 // The sum of the phase and the dot's offset is formed first, then
 // multiplied by pi.
-FrameShape RingDot(const Ring& ring, double StepPos, double offset)
+FrameShape RingDot(const Ring& ring, double StepPos, std::size_t index)
 {
-    const double theta = (StepPos + offset) * Pi;
+    const double theta = (StepPos + DotOffset(ring, index)) * Pi;
     const double cx = std::cos(theta) * ring.orbitRadius + ring.centreX;
     const double cy = ring.centreY - std::sin(theta) * ring.orbitRadius;
     return { ShapeKind::Ellipse, Colour::Orange, TruncateToInt(cx - ring.dotRadius), TruncateToInt(cy - ring.dotRadius),
         ring.dotSize, ring.dotSize };
+}
+
+// Writes the ring's dots into the frame in index order, starting at next,
+// and leaves next just past the last one.
+void AppendRing(Frame& frame, std::size_t& next, const Ring& ring, double StepPos)
+{
+    for (std::size_t index = 0; index < ring.dotCount; ++index) {
+        frame[next++] = RingDot(ring, StepPos, index);
+    }
 }
 
 } // namespace
@@ -71,14 +92,13 @@
         = { ShapeKind::Ellipse, Colour::Blue, TruncateToInt(leftCentreX - discRadius), discTop, discSize, discSize };
     frame[next++]
         = { ShapeKind::Ellipse, Colour::Blue, TruncateToInt(rightCentreX - discRadius), discTop, discSize, discSize };
-    const Ring leftRing{ leftCentreX, centreY, orbitRadius, dotRadius, dotSize };
-    for (std::size_t k = 0; k < LeftRingDots; ++k) {
-        frame[next++] = RingDot(leftRing, StepPos, static_cast<double>(k));
-    }
-    const Ring rightRing{ rightCentreX, centreY, orbitRadius, dotRadius, dotSize };
-    for (std::size_t j = 0; j < RightRingDots; ++j) {
-        frame[next++] = RingDot(rightRing, StepPos, static_cast<double>(j) * 0.125);
-    }
+
+    // Each ring spaces its dots by its own count, so the counts can change
+    // without touching the geometry here.
+    const Ring leftRing{ leftCentreX, centreY, orbitRadius, dotRadius, dotSize, LeftRingDots };
+    AppendRing(frame, next, leftRing, StepPos);
+    const Ring rightRing{ rightCentreX, centreY, orbitRadius, dotRadius, dotSize, RightRingDots };
+    AppendRing(frame, next, rightRing, StepPos);
     return frame;
 }
 
